A table reader that is killed, or that fails without writing anything, leaves no trace in the text that DbfRead and OgrInfo return. The text is then empty or cut short, and two such empty results even compare as equal, so a test can pass although nothing was read.

The returned text should end with a line that says how the reader ended and which table it was reading. This applies when the reader was stopped before it could exit, or when it failed in silence. Text from a reader that succeeds, or that exits with its own error message, must stay as it is.

DbfRead and OgrInfo both build a shell command that ends in `2>&1`, pass it to RunCommand and return whatever text came back. RunCommand also returns the exit status, with -1 for a command that did not exit, but both functions drop it. The comment at the top of the file justifies this: the error output is merged into the result, so a failing reader shows up in the compared text. That holds for a reader that prints a message before it exits. It does not hold for a reader that a signal stops, because such a process writes no message of its own.

The shell may well print something like "Segmentation fault" in that case, but this does not help. The redirection belongs to the reader's command, so a message from the shell itself goes to the shell's own error output and not into `out`. Output that the reader had buffered but not yet written is lost too. The caller therefore gets an empty or shortened text and no hint of the reason.

Comparing two reads is where this does real harm. The scripted run test compares the DbfRead text of KEPT2.DBF with that of KEPT.DBF. Suppose the reader is killed by signal 9 on both tables before it writes anything. Both calls return "" today and the comparison passes. With the new lines, and a shell that reports status 137, the first call returns "dbfread ended by signal 9: " followed by the path of KEPT.DBF and a newline, while the second names KEPT2.DBF. The texts differ and the test fails, as it should. This is why the line has to contain the path and not just the signal.

The shortened case works the same way. If ogrinfo has written "Layer name: NEW" without a newline and then dies of signal 11, the present code returns exactly that fragment. The new code first completes the line with a newline and then adds "ogrinfo ended by signal 11: " with the table's path. The fragment is kept, because it shows how far the reader got.

I do not want to report every status other than 0. A reader that exits with status 1 and a message already explains itself, and existing tests may compare or search that text, so it has to come back unchanged. ReaderFault therefore recognises three cases: a negative status, a status above 128, and any other failure for which the text is empty. The bound is strict because the shell reports 128 plus the signal number and signals start at 1. A status of exactly 128 is thus treated as an ordinary failure and is reported only when nothing was written.

The negative status needs its own wording. Some shells replace themselves with the last command they run, and then the signal ends the very process that RunCommand waits for. RunCommand gives -1 there, without the signal number, so the line can only say that the reader did not exit. Which of the two forms appears depends on /bin/sh, so a test should accept either one and not insist on a signal number.

Two other designs come to mind. Returning the status to the tests would change the signatures of DbfRead and OgrInfo and touch every caller, while the point of these functions is that one text comparison covers everything. Making RunCommand append the line would affect everyone else who runs a shell command through it, and it knows neither the reader nor the table. A small helper, ReaderText, that both functions call keeps the rule in one place. The command strings, including their quoting, stay as they are.

The comment at the top has to mention the added line, since the merged error output is no longer the only sign of failure. A test should pin down that a healthy table gives text without such a line, and that a missing table still gives just the reader's own message. The killed case is harder to provoke through these two functions. A stand-in ogrinfo placed first in PATH that kills itself would do it, and one that exits with status 3 in silence should give "ogrinfo failed with status 3 and wrote nothing: " and the path.

@@ -2,7 +2,8 @@
  * Prepares driver runs from test data, carries out copies and lets other programs describe the
  * resulting tables. A test usually lays rows with SetRows, calls Save and compares the text from
  * DbfRead or OgrInfo. Those two merge the error output into the result, so a reader that fails
- * shows up in the compared text instead of as a status.
+ * shows up in the compared text instead of as a status. A reader that was killed, or that failed
+ * without a word, has no message to merge; a last line then says so and names the table.
  */
 #include "tests/harness/table_fixture.h"
 
@@ -16,6 +17,39 @@
 #include "tests/harness/shell.h"
 
 namespace harness {
+
+namespace {
+
+// The shell reports a program that a signal ended as this number plus the signal's.
+constexpr int kSignalBase = 128;
+
+// How a reader ended, when its text does not tell; empty when the text can stand alone.
+std::string ReaderFault(int status, bool silent) {
+  // A shell that hands its own process to the reader dies with it, and the signal is not known.
+  if (status < 0) return "did not exit";
+  if (status > kSignalBase) return "ended by signal " + std::to_string(status - kSignalBase);
+  // A reader that failed with a message has explained itself, and its text stays as it is.
+  if (status != 0 && silent) {
+    return "failed with status " + std::to_string(status) + " and wrote nothing";
+  }
+  return "";
+}
+
+// What a reader wrote about the table at `path`, with a line after it when ReaderFault finds one.
+std::string ReaderText(const std::string& reader, const std::string& command,
+                       const std::string& path) {
+  std::string out;
+  const int status = RunCommand(command, out);
+  const std::string fault = ReaderFault(status, out.empty());
+  if (fault.empty()) return out;
+  // A killed reader may have stopped in the middle of a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  // The path keeps the texts of two tables apart when the reader failed on both.
+  out += reader + " " + fault + ": " + path + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string Record(const std::vector<Field>& fields, const std::vector<std::string>& values,
                    char flag) {
@@ -86,17 +120,14 @@
   const std::string command = std::string("/usr/bin/python3 -c '") + kScript + "' '" + path + "' " +
                               (memoText ? "1" : "0") +
                               (deleted == DeletedShown::Count ? " count" : " lines") + " 2>&1";
-  std::string out;
-  RunCommand(command, out);
-  return out;
+  return ReaderText("dbfread", command, path);
 }
 
 std::string OgrInfo(const std::string& options, const std::string& path) {
-  std::string out;
   // The options stay unquoted so that the shell splits "-al -q" into two words, while the path
   // must remain one.
-  RunCommand("ogrinfo -ro " + options + " " + ShellQuoted(path) + " 2>&1", out);
-  return out;
+  const std::string command = "ogrinfo -ro " + options + " " + ShellQuoted(path) + " 2>&1";
+  return ReaderText("ogrinfo", command, path);
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
